The DesktopExec tests try %f and %u with a single URL in these rows, so nothing checks which URL either code picks from several. Pin that choice down, along with %F when no URL is a local file, because a wrong pick opens the wrong document.

The header promises that %f gives the first local file among the URLs and that %u gives the first URL, encoded. The two %f rows pass either file or link, each a list of one, and the %u row beside them passes link alone. An expansion that looked only at the first URL for %f, or that joined every URL for %u, would satisfy these rows. The %F row does use a mixed list, but it always has local files to return, so the case where %F finds none is open there.

I want rows in the existing table, because expand() already takes the URL list from the given column and the expected words can be compared as they are. A separate slot would only repeat that setup. Reusing link and file keeps the new rows in line with the %U row, which already passes link + file.

For %f, the useful list puts link first, then file, then a second local file. The expected words are tool and /tmp/a b.txt, which shows both that the non-file URL is passed over and that the search stops at the first match. With today's single link the result is just tool, which cannot tell skipping from giving up. The same choice should hold when %f sits inside a word, so --open=%f with link + file should give --open=/tmp/a b.txt as one word, blank included.

For %u, I give the same two URLs in both orders. With link + file the argument is link's text, and with file + link it is file:///tmp/a%20b.txt, still encoded. The second order matters because a local file must not turn into a path under %u. For %F with only link, the header says that a word whose codes expand to nothing is dropped, so tool %F --new should give tool and --new. The trailing --new shows that no empty word stays behind in between. These expectations rest on the documented rules, so the expansion itself probably needs no change.

@@ -55,13 +55,30 @@
     QTest::newRow("%f gives a local file as a path") << u"tool %f"_qs << file
                                                      << QStringList{u"tool"_qs, u"/tmp/a b.txt"_qs};
     QTest::newRow("%f leaves out a URL that is no file") << u"tool %f"_qs << link << QStringList{u"tool"_qs};
+    // The URL that is no file comes first and is passed over; of the two local files after it, only
+    // the first is taken.
+    QTest::newRow("%f gives the first local file of several")
+        << u"tool %f"_qs << (link + file + QStringList{u"file:///b"_qs})
+        << QStringList{u"tool"_qs, u"/tmp/a b.txt"_qs};
+    // The blank in the path does not split the word that holds the code.
+    QTest::newRow("%f within a word")
+        << u"tool --open=%f"_qs << (link + file) << QStringList{u"tool"_qs, u"--open=/tmp/a b.txt"_qs};
     // The https URL between the two files is skipped, so only "/a" and "/b" follow the program, in
     // the order given.
     QTest::newRow("%F gives one word per local file")
         << u"tool %F"_qs << QStringList{u"file:///a"_qs, u"https://x.example/y"_qs, u"file:///b"_qs}
         << QStringList{u"tool"_qs, u"/a"_qs, u"/b"_qs};
+    // There is a URL here, but no local file, so the %F word goes and "--new" follows the program.
+    QTest::newRow("%F with no local file drops the word")
+        << u"tool %F --new"_qs << link << QStringList{u"tool"_qs, u"--new"_qs};
     QTest::newRow("%u keeps the URL encoded") << u"tool %u"_qs << link
                                               << QStringList{u"tool"_qs, u"bilibili://search?keyword=%20"_qs};
+    // %u goes by position alone: the same two URLs in either order give the one in front, and a
+    // local file stays an encoded URL instead of becoming a path.
+    QTest::newRow("%u gives only the first URL")
+        << u"tool %u"_qs << (link + file) << QStringList{u"tool"_qs, link.first()};
+    QTest::newRow("%u gives a local file as a URL")
+        << u"tool %u"_qs << (file + link) << QStringList{u"tool"_qs, file.first()};
     QTest::newRow("%U gives one word per URL") << u"tool %U"_qs << (link + file)
                                                << QStringList{u"tool"_qs, link.first(), file.first()};
     // A code with an empty URL list removes its whole word rather than leaving an empty one, and
